The knowledge of what each `TThreadPriority` stands for is spread over two parallel switches: one gives the name used in the log warning, the other gives the nice value. Both list the same seven enumerators, and each has its own fallback for a value outside them. Anyone who changes a priority has to keep the two in step by hand. Please keep each priority's name and nice value together in one place, and have `NiceValue` and `SetCurrentThreadPriority` both rely on it. Results, the warning text and the fallbacks must stay as they are.

The file answers two questions about a `TThreadPriority`. `PriorityName` turns it into text such as "tpLowest" for the warning, and `NiceValue` turns it into the number that goes to `setpriority`. Each function is a complete switch over the same seven enumerators, followed by a return for a value outside them. The two switches have the same shape and differ only in what they return.

The cause of the awkwardness is that one fact, namely what a priority stands for, is stored in two halves. The name and the nice value meet again only in `SetCurrentThreadPriority`, which looks up the number first and, if `setpriority` refuses, looks up the name for the same argument. If someone adds a priority or edits one, two switches need attention. If one of them is forgotten, the warning can pair a "?" with a real nice value, or a real name with nice 0. Nothing is wrong today, because the two switches agree, so this is purely a matter of making the code easier to keep correct.

I want one function that returns both halves together. A small struct, `TPriorityInfo`, holds `name` and `nice`, and `PriorityInfo` returns it from a single switch, so that a case reads as a pair like "tpLower" with 5. Both belong in the unnamed namespace where `PriorityName` sits now, since they are of interest only to this file. `PriorityName` then has no purpose of its own, because its only job was to supply the text for the warning.

The obvious alternative is an array of such pairs, indexed by the enumerator's integer value. It would be slightly shorter, but it ties the data to the order of the enumerators in the header, and it needs an explicit bounds check to keep the present fallback. An array searched by enumerator avoids the ordering problem but needs a loop and still needs a fallback. A switch without a default label also lets the compiler warn when an enumerator has no case, provided that warning is enabled, and an array gives no such help. The present code already has that property, so I keep the switch and only merge the two.

`NiceValue` has to stay as a function with the same signature. It is declared in the header, and the unit tests compare measured nice values with what it returns. Its body becomes a return of `PriorityInfo(priority).nice`. The comment above it, which says that `tpLower` gives nice 5 and `tpHighest` gives -10, remains true and still helps a reader, because the numbers are no longer in the body.

`SetCurrentThreadPriority` can fetch the pair once, before the call to `setpriority`, and use `info.nice` for the call and both members for the warning. That way the number that was tried and the number that is reported come from the same object, along with the matching name. The lookup only returns constants, so doing it before the system call has no effect on `errno`. The error number is still saved directly after the failed call and before `LogFmt`, so the existing comment about that stays accurate.

Take `tpHighest` on a thread that may not raise its priority. Under the present lines `NiceValue` gives -10, `setpriority` fails, and `PriorityName` gives "tpHighest", so the warning begins "Cannot set thread priority tpHighest (nice -10)" and the function returns false. Under the new lines `PriorityInfo` gives the pair "tpHighest" and -10, and the warning and the return value are the same. The format string itself is untouched.

The other case worth checking is a value outside the enumerators, for example 7 cast to `TThreadPriority`. Today `PriorityName` gives "?" and `NiceValue` gives 0, each from its own final return. The merged switch falls through to one final return of "?" and 0, so such a value still means normal priority and is still named with a question mark. The two separate comments about this case become one comment beside that return, which now explains both halves.

Callers should notice nothing. The file prober asks for `tpLowest` and still gets nice 10, and the convert thread calls `SetCurrentThreadPriority` only when its priority is not `tpNormal`, which does not depend on how the lookup is built. The comment at the top of the file mentions only the mapping to nice values, so I want it to say that the names come from the same mapping.

The existing tests already compare a thread's nice value with `NiceValue` for some priorities, and they should pass without modification. Because those checks use `NiceValue` on the expected side as well, they would not catch a number mistyped while merging. A test that pins the literal values would close that hole: 19, 10, 5, 0, -5, -10 and -20 from `tpIdle` to `tpTimeCritical`, and 0 for a value outside the enumerators. The names can be observed only through the warning, so I would compare those seven strings by eye against the present switch.

@@ -1,6 +1,7 @@
 /*
  * Provides the kernel thread id via gettid, a manual-reset event built on a mutex and a condition
- * variable, and the mapping of thread priorities to nice values applied with setpriority.
+ * variable, and a single mapping of thread priorities to their names, used in the log, and their nice
+ * values, applied with setpriority.
  */
 #include "log/threads.h"
 
@@ -53,58 +54,49 @@
 
 namespace {
 
-const char* PriorityName(TThreadPriority priority) {
+// What a thread priority stands for.
+struct TPriorityInfo {
+  const char* name;  // the enumerator's name, for the log
+  int nice;          // the nice value given to setpriority
+};
+
+// The one place that lists the priorities. It has no default label, so that the compiler can warn about
+// an enumerator without a case.
+TPriorityInfo PriorityInfo(TThreadPriority priority) {
   switch (priority) {
     case TThreadPriority::tpIdle:
-      return "tpIdle";
+      return {"tpIdle", 19};
     case TThreadPriority::tpLowest:
-      return "tpLowest";
+      return {"tpLowest", 10};
     case TThreadPriority::tpLower:
-      return "tpLower";
+      return {"tpLower", 5};
     case TThreadPriority::tpNormal:
-      return "tpNormal";
+      return {"tpNormal", 0};
     case TThreadPriority::tpHigher:
-      return "tpHigher";
+      return {"tpHigher", -5};
     case TThreadPriority::tpHighest:
-      return "tpHighest";
+      return {"tpHighest", -10};
     case TThreadPriority::tpTimeCritical:
-      return "tpTimeCritical";
+      return {"tpTimeCritical", -20};
   }
-  // Reached only for a value outside the enumerators.
-  return "?";
+  // Reached only for a value outside the enumerators, which maps to nice 0, the normal priority.
+  return {"?", 0};
 }
 
 }  // namespace
 
 // For example, tpLower gives nice 5 and tpHighest gives -10.
 int NiceValue(TThreadPriority priority) {
-  switch (priority) {
-    case TThreadPriority::tpIdle:
-      return 19;
-    case TThreadPriority::tpLowest:
-      return 10;
-    case TThreadPriority::tpLower:
-      return 5;
-    case TThreadPriority::tpNormal:
-      return 0;
-    case TThreadPriority::tpHigher:
-      return -5;
-    case TThreadPriority::tpHighest:
-      return -10;
-    case TThreadPriority::tpTimeCritical:
-      return -20;
-  }
-  // A value outside the enumerators maps to nice 0, which is normal priority.
-  return 0;
+  return PriorityInfo(priority).nice;
 }
 
 bool SetCurrentThreadPriority(TThreadPriority priority) {
   // On Linux PRIO_PROCESS with a thread id sets that one thread's nice value.
-  const int nice = NiceValue(priority);
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0) return true;
+  const TPriorityInfo info = PriorityInfo(priority);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), info.nice) == 0) return true;
   // errno is saved before LogFmt, whose work may overwrite it.
   const int error = errno;
-  LogFmt(TLogLevel::llWarning, "Cannot set thread priority {} (nice {}): {}", PriorityName(priority), nice,
+  LogFmt(TLogLevel::llWarning, "Cannot set thread priority {} (nice {}): {}", info.name, info.nice,
          std::strerror(error));
   return false;
 }
